A label whose font style is Italic is drawn exactly like a Normal one, and BoldAndItalic looks exactly like Bold. The style can be set on a Text, but the screen gives no sign of it, so UI that relies on italics for emphasis loses the distinction. Labels with either italic style should appear visibly slanted to the right, with their colours, control tints and fades applied as for other labels. Line breaks, best-fit sizes and the settings reported for a label should stay as they are, and labels that are not italic should look the same as today.

Text::FontStyle has four values, but SettingsFor only asks whether the style is Bold or BoldAndItalic. Italic therefore gives the same bold flag as Normal, and BoldAndItalic gives the same flag as Bold. After that DrawText passes the cached layout to DrawTextLayout with nothing but a tint, so the italic half of the style is lost before anything reaches the draw list.

Choosing an italic face would be the obvious route, but FaceNamed can only return Font::DefaultBold() or Font::Default(), and Font offers no italic cut. TextSettings has no field for a slant either, and adding one would mean changing the layout code as well as this renderer. What is available is DrawList2D::AddQuad with four free corners, together with the pixels, uv and color of each PlacedGlyph. That is enough to shear the upright glyphs while drawing them, which is the usual way to synthesise an oblique style when a family has no italic.

I want the shear at draw time and not in the cached layout. PlacedGlyph::pixels is an axis-aligned Rect, so a sheared glyph cannot be stored there anyway. Keeping the layout upright also means that wrapping, alignment and the atlas generation check work on the same data as before. The style is read from the label on each draw, so the slant itself needs no extra cache key. Text::SetFontStyle probably bumps the version and causes a new layout, but the slant does not depend on that.

For the amount I take 0.2 of the glyph's height, an angle of about 11 degrees, which is a common oblique angle. Take a glyph with pixels at Rect(100, 50, 8, 10). Today its left edge is at x = 100 and its right edge at x = 108 from bottom to top, whatever the style. With an italic style the lean is 2 pixels, so the bottom edge still runs from 100 to 108 while the top edge, at y = 60, runs from 102 to 110. With style Normal or Bold the same glyph still goes through DrawTextLayout and keeps its upright rectangle.

The reference line for the shear needs a decision. Ideally every glyph on a line would lean around the baseline, but PlacedGlyph does not record the baseline, and TextLayout only gives a line count and a total size. Recovering it from those would be guesswork when <size> tags mix heights on a line. Shearing each glyph about its own bottom edge needs no such guess. Letters that stand on the baseline come out exactly as they would with a baseline shear. A descender 3 pixels deep ends up 0.6 pixels further right than it ideally would, and a raised mark such as a quote ends up slightly to the left. I accept that at UI sizes.

The new drawing path has to repeat what DrawTextLayout does with colour. Each glyph carries its own colour, which may come from a <color> tag, and the tint holds the control state and the canvas group alpha. Multiplying glyph.color by tint keeps both. The atlas texture is fetched from GlyphAtlas::Shared() at draw time. The corners and the uvs must use the same order, bottom-left, top-left, top-right, bottom-right, or the glyphs would come out mirrored or twisted.

The slant is not measured, so the last glyph on a line can lean past the width that was measured for it, by a fifth of its height. I leave FittedSize alone, because its results are public and the lean is only a few pixels at ordinary sizes. A comment at SettingsFor should say that the settings carry no italic, since a caller who draws from them directly gets upright text. Sheared quads also sample the atlas between texels, so I should check that neighbouring glyphs do not bleed in at the edges; the packing probably leaves a gap.

A test should draw the same string once as Normal and once as Italic and compare the vertices. The counts should match, each glyph's bottom corners should coincide, and its top corners should be shifted right by 0.2 of the glyph's height. The same comparison between Bold and BoldAndItalic covers the second italic style. A half-transparent tint on an italic label would pin down the colour multiplication, and SettingsFor should return equal values for Normal and Italic.

@@ -3,7 +3,8 @@
  * frame number and has WalkUi pass it the nodes, parents first; DrawNode notes the tints of an
  * object's controls, then draws its graphics with them. Labels go through a layout cache keyed by
  * instance id, which Draw prunes afterwards by frame stamp. The tints are raw pointers and are
- * collected afresh on each Draw.
+ * collected afresh on each Draw. The font has no italic cut, so italic labels are laid out upright and
+ * their glyphs are slanted as they are drawn.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -26,6 +27,40 @@
     (void)name;
     return bold ? Font::DefaultBold() : Font::Default();
 }
+
+// How far the top of an italic glyph leans to the right, as a fraction of the glyph's height (about
+// 11 degrees).
+constexpr float kItalicSlant = 0.2f;
+
+bool IsItalic(const Text& text) {
+    return text.fontStyle() == Text::FontStyle::Italic ||
+           text.fontStyle() == Text::FontStyle::BoldAndItalic;
+}
+
+// Draws an upright layout with every glyph sheared to the right. A placed glyph does not tell its
+// baseline, so each one leans about its own bottom edge, which stays where the layout put it.
+void DrawSlanted(DrawList2D& list, const TextLayout& layout, const Color& tint) {
+    const Texture* atlas = GlyphAtlas::Shared().texture().get();
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const Rect& area = glyph.pixels;
+        const Rect& uv = glyph.uv;
+        const float lean = area.height * kItalicSlant;
+        // Bottom-left, top-left, top-right, bottom-right, as AddQuad expects them.
+        const Vector2 corners[4] = {
+            {area.xMin(), area.yMin()},
+            {area.xMin() + lean, area.yMax()},
+            {area.xMax() + lean, area.yMax()},
+            {area.xMax(), area.yMin()},
+        };
+        const Vector2 uvs[4] = {
+            {uv.xMin(), uv.yMin()},
+            {uv.xMin(), uv.yMax()},
+            {uv.xMax(), uv.yMax()},
+            {uv.xMax(), uv.yMin()},
+        };
+        list.AddQuad(corners, uvs, Color32(Color(glyph.color) * tint), atlas);
+    }
+}
 }  // namespace
 
 // The overlay callback captures this object, so the overlay has to be removed before the object is
@@ -38,6 +73,8 @@
     system->RemoveOverlay(overlayId);
 }
 
+// The settings carry no italic: it changes neither the face nor the measured size, and DrawText adds
+// the slant afterwards.
 TextSettings UiRenderer::SettingsFor(const Text& text, float scale) {
     TextSettings s;
     const bool bold =
@@ -137,5 +174,9 @@
         cached.atlasGeneration = cached.layout.atlasGeneration;
     }
     cached.frame = frame;
-    DrawTextLayout(list, cached.layout, tint);
+    if (IsItalic(text)) {
+        DrawSlanted(list, cached.layout, tint);
+    } else {
+        DrawTextLayout(list, cached.layout, tint);
+    }
 }
